Several checks in the menu descriptor tests say that a menu stayed as it was, but they compare it only through MenuTreeText, which shows neither the enabled and checked flags nor the hot keys. A change that leaks into a clone's source, or a refused write that still alters an item's flags, could pass unnoticed. The sub-menu check in the UpdateItems test cannot fail, because MenuOwner never checks that item. The clone, indexed state, bad index, UpdateItems and base control tests should notice such changes. Only the tests change, and every existing check stays.

The weakness is in what these tests compare. When a test wants to say that a menu is unchanged, it takes MenuTreeText before and after, or compares it with a literal. The literal in the insert test shows what that text holds: labels, commands, separators, help text and nesting. One is checked and Two is disabled, yet they print as "One=NID_ONE, Two=NID_TWO". Exit carries the hot key "Ctrl+Q", and nothing in "Exit=NID_EXIT ?Leave" says so.

A comparison of two such texts is therefore blind to exactly the properties that several of these tests are about. If an operation silently disabled Exit, the text before and after would be identical and the check would pass. The individual IsChecked and IsEnabled checks cover single items, so whatever they do not name goes unobserved.

The clone test is the clearest case. It changes the copy in three ways: a new text for One, the removal of Two and the removal of Open. None of these touches a flag or a hot key, so nothing shows that those are independent of the source. It also never confirms that the copy changed. If the three calls did nothing, the source would still equal its earlier text, and the comparison would pass for the wrong reason.

I considered extending MenuTreeText itself, since it is the natural place for more detail. However, it lives in a separate test header and probably serves other tests, whose expected strings would all have to change. A second, local text that holds mainly what the first one omits leaves the existing literals alone. It also keeps each expectation short enough to read.

So I want a small recursive function, MenuFlagsText, that gives three characters per item for enabled, checked and separator, then the hot key in brackets and the sub-menu in braces. The fresh file menu gives "e--, e-s, e-- {ec-, ---}, e-- [Ctrl+Q]". I keep that string as a constant, because both the clone test and the insert test need it. The function takes a const menu and uses only const getters, so observing a menu cannot alter it.

In the clone test, I first require the copy to give the constant. Then, besides the present changes, the copy's One is unchecked, its Exit is disabled and the hot key of Exit becomes "Ctrl+W". The copy must then read "-, Recent= {Changed=NID_ONE}, Exit=NID_EXIT ?Leave" with the flags "e-s, e-- {e--}, --- [Ctrl+W]", while the source must still give the constant. The order matters here: Exit has to be addressed as index 3 before Open is removed, because it moves to index 2 afterwards.

Take a faulty Clone that shared the Exit item with the source. Under the new test, disabling it through the copy would make the source's last entry "--- [Ctrl+W]" instead of "e-- [Ctrl+Q]", and the comparison would fail. The present lines never touch Exit after cloning, and the source text they compare would stay the same even if its flag did change. The separate check that the top-level items are different objects would catch plain sharing, but it says nothing about the values.

The table in the state test has a similar hole. Its last row writes to index 4 and expects Result::InvalidArgument, and then the loop continues at once. The expected values of that row, false, false and an empty text, are never looked at, and of the menu only the item count is. A write that was refused but still landed on Exit would pass. I take both texts before each write and, for a refused one, require both to be the same afterwards.

The same loop discards the result of GetMenuItemState before it examines `state`. If that read failed, the test would report mismatched flags instead of the actual cause, so I assert that the result is 0, as the test already does for its read of index 0. After the loop, I compare the flags of the whole menu with "-c-, e-s, e-- {ec-, ---}, e-- [Ctrl+Q]". Only Open differs from the fresh menu there, which also shows that writing one index leaves the neighbouring items and the sub-menu alone.

The insert test has "WithoutChange" in its intent, but after the refusals it looks at the item count and at a few other facts. A count of 4 does not show that the items are still the same, in the same order and with the same flags. I compare the tree with its full expected text and the flags with the constant. After the two valid insertions, the flags should read "e-s, e--, e--, e-s, e-- {ec-, ---}, e-- [Ctrl+Q]", so shifting items must not disturb them.

In the UpdateItems test, the check that Two is unchecked cannot fail through the updater. MenuOwner reacts to NID_EXIT and NID_OPEN only, so even an update that went down into Recent would leave Two unchecked. The list of recorded questions would reveal that descent, but the check on the item itself would not. If MenuOwner checks Two when it is asked about NID_TWO, the check gains a meaning. A correct UpdateItems never asks that question, so nothing else in these tests is affected.

The second half of that test has the same trouble with Open. The first update leaves Open checked, and after ReleaseControl the only item examined is Exit. A late answer for NID_OPEN would set a flag that is already set. I uncheck Open before the second UpdateItems, take both texts, and require that they are unchanged afterwards and that Open is still unchecked.

I deliberately do not pin the enabled flags of Open and Exit after the successful update. Whether they survive depends on how UpdateItems fills the state before it asks, probably from the item itself, but that still has to be checked, and the present tests promise nothing about it. Comparing two snapshots around the second call avoids assuming an answer. For the sub-menu I can write the literal "ec-, ---", because its items are not asked about at all.

The last gap is the base control. The comment says that UpdateMenuItemState leaves the state untouched, but only `enabled` is set and checked, so a base version that cleared `checked` or `text` would pass. The declaration in LControl promises that the state stays as it is and that the result is 1, so giving all three fields a value and checking each of them is safe. Everything I expect follows from the documented rules or from checks that already hold, and no existing check is removed or weakened.

@@ -32,6 +32,30 @@
 {
     return StringT<>(text);
 }
+
+// The flags and hot keys of a menu's items, which MenuTreeText leaves out. Each item gives three
+// characters: 'e' when it is enabled, 'c' when it is checked and 's' when it is a separator, with
+// '-' in the place of a flag that is clear. A hot key follows in brackets, a sub-menu in braces.
+std::string MenuFlagsText(LMenuDescriptor const& menu)
+{
+    std::string text;
+    for (unsigned long i = 0; i < menu.GetItemCount(); ++i) {
+        ConstRCPtr<LMenuItemDescriptor> const item = menu.GetItemAt(i);
+        if (i > 0)
+            text += ", ";
+        text += item->IsEnabled() ? 'e' : '-';
+        text += item->IsChecked() ? 'c' : '-';
+        text += item->IsSeparator() ? 's' : '-';
+        if (!item->GetHotKeyText().IsEmpty())
+            text += " [" + item->GetHotKeyText().Narrow() + "]";
+        if (item->IsParent())
+            text += " {" + MenuFlagsText(*item) + "}";
+    }
+    return text;
+}
+
+// What MenuFlagsText gives for a menu fresh from MakeFileMenu.
+char const kFileMenuFlags[] = "e--, e-s, e-- {ec-, ---}, e-- [Ctrl+Q]";
 
 // File: Open, a separator, Recent { One, Two }, Exit.
 RCPtr<LMenuDescriptor> MakeFileMenu()
@@ -106,12 +130,23 @@
     }
     EXPECT_EQ(copy->GetItemAt(2).Get(), copy->GetItemAt(2)->GetItemAt(0)->GetParentMenu().Get());
 
+    // Flags and hot keys are copied at every level too.
+    EXPECT_EQ(MenuFlagsText(*copy), kFileMenuFlags);
+
     std::string const source = MenuTreeText(*menu);
-    // These changes to the copy reach down into its sub-menu, and the source must stay as it was.
+    // These changes to the copy reach down into its sub-menu and touch flags and a hot key as well
+    // as texts. The source must stay as it was.
     copy->GetItemAt(2)->GetItemAt(0)->SetText(S("Changed"));
+    copy->GetItemAt(2)->GetItemAt(0)->SetChecked(false);
     copy->GetItemAt(2)->RemoveMenuItem(1);
+    copy->GetItemAt(3)->SetEnabled(false);
+    copy->GetItemAt(3)->SetHotKeyText(S("Ctrl+W"));
     copy->RemoveMenuItem(0);
+    // The copy took every change; without that, an unchanged source would prove nothing.
+    EXPECT_EQ(MenuTreeText(*copy), "-, Recent= {Changed=NID_ONE}, Exit=NID_EXIT ?Leave");
+    EXPECT_EQ(MenuFlagsText(*copy), "e-s, e-- {e--}, --- [Ctrl+W]");
     EXPECT_EQ(MenuTreeText(*menu), source);
+    EXPECT_EQ(MenuFlagsText(*menu), kFileMenuFlags);
     EXPECT_TRUE(menu->GetItemAt(2)->GetItemAt(0)->IsChecked());
 
     // An item's own clone carries its sub-menu and has no parent either.
@@ -185,14 +220,22 @@
         {4, {true, false, S("")}, Result::InvalidArgument, false, false, ""},
     };
     for (Case const& c : cases) {
+        std::string const treeBefore = MenuTreeText(*menu);
+        std::string const flagsBefore = MenuFlagsText(*menu);
         EXPECT_EQ(menu->SetMenuItemState(c.index, c.wanted), c.result) << c.index;
-        if (Result::Failed(c.result))
+        if (Result::Failed(c.result)) {
+            // A refused write leaves the whole menu as it was.
+            EXPECT_EQ(MenuTreeText(*menu), treeBefore) << c.index;
+            EXPECT_EQ(MenuFlagsText(*menu), flagsBefore) << c.index;
             continue;
-        menu->GetMenuItemState(c.index, state);
+        }
+        ASSERT_EQ(menu->GetMenuItemState(c.index, state), 0) << c.index;
         EXPECT_EQ(state.enabled, c.enabled) << c.index;
         EXPECT_EQ(state.checked, c.checked) << c.index;
         EXPECT_EQ(state.text.Narrow(), c.text) << c.index;
     }
+    // Only Open's flags differ from the fresh menu: no write reached a neighbour or the sub-menu.
+    EXPECT_EQ(MenuFlagsText(*menu), "-c-, e-s, e-- {ec-, ---}, e-- [Ctrl+Q]");
     // Setting states never adds or removes items.
     EXPECT_EQ(menu->GetItemCount(), 4u);
 }
@@ -210,6 +253,10 @@
     EXPECT_EQ(menu->RemoveMenuItem(4), Result::InvalidArgument);
     EXPECT_TRUE(!menu->GetItemAt(4));
     EXPECT_EQ(menu->GetItemCount(), 4u);
+    // The refusals left the items, their order and their flags as MakeFileMenu made them.
+    EXPECT_EQ(MenuTreeText(*menu),
+              "Open=NID_OPEN, -, Recent= {One=NID_ONE, Two=NID_TWO}, Exit=NID_EXIT ?Leave");
+    EXPECT_EQ(MenuFlagsText(*menu), kFileMenuFlags);
 
     // Insert returns the index it placed the item at, and it sets the item's parent.
     EXPECT_EQ(menu->InsertMenuItem(1, item), 1);
@@ -217,6 +264,8 @@
     EXPECT_EQ(menu->InsertSeparator(0), 0);
     EXPECT_EQ(MenuTreeText(*menu),
               "-, Open=NID_OPEN, Late=NID_LATE, -, Recent= {One=NID_ONE, Two=NID_TWO}, Exit=NID_EXIT ?Leave");
+    // The items that moved up keep their flags.
+    EXPECT_EQ(MenuFlagsText(*menu), "e-s, e--, e--, e-s, e-- {ec-, ---}, e-- [Ctrl+Q]");
 
     // Clear drops every item and its back reference, which leaves only this test's reference.
     EXPECT_EQ(menu->Clear(), 0);
@@ -233,7 +282,8 @@
     // The control has a null parent and the name "owner".
     MenuOwner() : LControl(RCPtr<TQ::LControl>(), S("owner")) {}
 
-    // Records each question as "index:command". It renames NID_EXIT to "Quit" and checks NID_OPEN.
+    // Records each question as "index:command". It renames NID_EXIT to "Quit" and checks NID_OPEN
+    // and NID_TWO. Two sits in a sub-menu, so it becomes checked only if an update goes down there.
     // The fields are mutable because the override is const.
     TQ::TQResult UpdateMenuItemState(ConstRCPtr<LMenuDescriptor> const& menu, unsigned long index,
                                      StringT<> const& command, MenuItemState& state) const override
@@ -242,7 +292,7 @@
         lastMenu = menu.Get();
         if (command == S("NID_EXIT"))
             state.text = S("Quit");
-        if (command == S("NID_OPEN"))
+        if (command == S("NID_OPEN") || command == S("NID_TWO"))
             state.checked = true;
         return 0;
     }
@@ -266,15 +316,23 @@
     EXPECT_EQ(owner->lastMenu, menu.Get());
     EXPECT_EQ(menu->GetItemAt(3)->GetText().Narrow(), "Quit");
     EXPECT_TRUE(menu->GetItemAt(0)->IsChecked());
-    // The sub-menu is its owner's to update when it opens.
+    // The sub-menu is its owner's to update when it opens. MenuOwner would have checked Two.
     EXPECT_FALSE(menu->GetItemAt(2)->GetItemAt(1)->IsChecked());
-
-    // Once the control has let go of its updater, every question fails and nothing changes.
+    EXPECT_EQ(MenuFlagsText(*menu->GetItemAt(2)), "ec-, ---");
+
+    // Once the control has let go of its updater, every question fails and nothing changes. Exit
+    // and Open are set back first, so that an answer from the control would show on either.
     updater->ReleaseControl();
     menu->GetItemAt(3)->SetText(S("Exit"));
+    menu->GetItemAt(0)->SetChecked(false);
     owner->asked.clear();
+    std::string const treeBefore = MenuTreeText(*menu);
+    std::string const flagsBefore = MenuFlagsText(*menu);
     EXPECT_EQ(menu->UpdateItems(updater), 0);
     EXPECT_TRUE(owner->asked.empty());
+    EXPECT_EQ(MenuTreeText(*menu), treeBefore);
+    EXPECT_EQ(MenuFlagsText(*menu), flagsBefore);
+    EXPECT_FALSE(menu->GetItemAt(0)->IsChecked());
     EXPECT_EQ(menu->GetItemAt(3)->GetText().Narrow(), "Exit");
 }
 
@@ -306,9 +364,13 @@
     RCPtr<TQ::LControl> const plain(new MenuOwner());
     MenuItemState state;
     state.enabled = true;
-    // Calling the base version directly returns 1 and leaves state untouched.
+    state.checked = true;
+    state.text = S("Mine");
+    // Calling the base version directly returns 1 and leaves all three fields untouched.
     EXPECT_EQ(plain->LControl::UpdateMenuItemState(LMenuDescriptor::Create(), 0, S("NID_X"), state), 1);
     EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(state.checked);
+    EXPECT_EQ(state.text.Narrow(), "Mine");
 }
 
 }  // namespace
